The band guard tests for a mode change and a retune check only that push-to-talk enable stays or goes off outside the bands. Code that always kept or switched it off would pass. They should also show that it survives both operations in band.

PttEnableComesBackOnlyWhereTheBandGuardAllowsIt loops over F0600000, F14250001 and F14a5000, and each time expects only mm<LF> on the wire and '0 in the status. None of these frequencies lets the enable return, so the "comes back" half of the test's name is unchecked. A SetMode that lost its restore step would still send mm<LF>, keep '0 and pass. The frequency test has the same gap: it reports '1 only after the retune to 1425000, just before the retune to 0600000. A SetFreq that sent '0 after every retune with the enable on would probably go unnoticed there.

I add F1425000 to the existing loop instead of writing a separate test, because the point is that the same radio answer, M3, S1 and '0, leads to different results when only the frequency differs. For F1425000 the expected bytes become mm<LF>'1<LF> and the final status '1, while the other three frequencies keep mm<LF> and '0. The peer also has to answer '1, otherwise the status would stay at '0 even though the command went out. The side tone comes back as S1, the value reported before, so no side tone toggle should appear between the two writes.

In the frequency test I report '1 earlier and retune to 1426000 first. The wire should then hold only F1426000<LF>, and the enable should still read '1. A guard that always switches off would produce F1426000<LF>'0<LF> and fail. I use 1426000 rather than repeating 1425000 so that the check does not depend on how SetFreq treats a frequency the radio already reports. It is 14.26 MHz, inside the 14.00 to 14.350 limits that the scan dialog uses for 20 metres, so the guard should accept it.

The retune to 0600000 keeps its expectation of F0600000<LF>'0<LF>. It now starts from the enable that the in-band retune left on, so the two results stand side by side. The wire has to be cleared between them, because Sent joins everything written so far.

@@ -108,15 +108,18 @@
 TEST_F(SettingCommands, PttEnableComesBackOnlyWhereTheBandGuardAllowsIt) {
   // The frequency left the bands (or its report is unreadable) since the last
   // display pass; the mode change must not switch the radio's enable back on.
-  for (const char* freq : {"F0600000", "F14250001", "F14a5000"}) {
+  // In band the same answer from the radio has it switched back on.
+  for (const char* freq : {"F1425000", "F0600000", "F14250001", "F14a5000"}) {
+    const bool inBand = freq == std::string("F1425000");
     Scenario fresh;
     ScriptedPeer peer;
     peer.Answer("mm\n", "M3\nS1\n'0\n");
+    peer.Answer("'1\n", "'1\n");
     fresh.AttachRadioPeer(peer);
     for (const char* m : {freq, "M1", "S1", "'1"}) FileMessage(fresh.p, m);
     SetMode(fresh.p, "M3");
-    EXPECT_EQ(Visible(fresh.radio.Sent()), "mm<LF>") << freq;
-    EXPECT_EQ(fresh.p.status.Text(Item::PttEnable), "'0") << freq;
+    EXPECT_EQ(Visible(fresh.radio.Sent()), inBand ? "mm<LF>'1<LF>" : "mm<LF>") << freq;
+    EXPECT_EQ(fresh.p.status.Text(Item::PttEnable), inBand ? "'1" : "'0") << freq;
   }
 }
 
@@ -169,9 +172,15 @@
   SetFreq(p, "1425000");
   EXPECT_EQ(Sent(), "F1425000<LF>");
   EXPECT_EQ(p.status.Text(Item::Freq), "F1425000");
-  // Out of band the radio's own key goes off at once, not at the next pass.
+  // In band the radio's own key stays on: only the retune goes out.
   s.radio.ClearWire();
   Report({"'1"});
+  radio.Answer("F1426000\n", "F1426000\n");
+  SetFreq(p, "1426000");
+  EXPECT_EQ(Sent(), "F1426000<LF>");
+  EXPECT_EQ(p.status.Text(Item::PttEnable), "'1");
+  // Out of band it goes off at once, not at the next pass.
+  s.radio.ClearWire();
   radio.Answer("F0600000\n", "F0600000\n");
   radio.Answer("'0\n", "'0\n");
   SetFreq(p, "0600000");
